The paging tests for the caller-tune lists mostly compare row counts after a later page arrives. A list that reorders or overwrites its earlier rows, or whose table never receives the new ones, can still pass. The unreadable-reply test stops at the flags and never shows that the list can load afterwards. Please sharpen the paging tests: when a later page is answered, the earlier records must still lead the list unchanged and the table must have a row for every record. After an unreadable first reply, the next fetch must ask for page 1 again and fill the list.

The promise these lists make is that their data only grows: a page that arrives goes behind the rows already there. The present checks see that promise only through a number. After the second trending page the test expects 15 rows, and after the second requested page it expects 10. Neither number says which records are in those rows.

Take the trending list with ten records, and a second page of five. If the page handler put the five new records in front of the old ten, `rows(page->dataArray)` would still be 15 and the test would pass. The user would see the list jump under their finger. With the records themselves compared, row 0 before the fetch and row 0 after it differ, and the test fails naming that row.

There is a second blind spot. The test reads `dataArray`, but both screens are `ListVC` screens that keep their section in `groupData`, and what the user sees is the table. If `dataArray` grows to 15 while the table is never told, the count of 15 holds and five songs stay out of reach. So the check has to ask `mainTable` for its number of rows as well, and compare that with the number of records.

The third gap is in the unreadable-reply test. It checks that no rows came, that `isFetching` and `endReached` are false, and that the spinner has stopped. The comment there explains why `endReached` matters: if it were set, the list could never load more. Yet the test never tries to load more. Flags that look right are only indirect evidence that the next fetch works.

For the raw reply "not json", the present lines therefore end with 0 rows and clear flags. The new lines go one step further and call for the next page. One more message must go out, its `p` must be "1" because no page has been loaded, and the list must then hold 10 rows, which the table shows too. A list that counted the unreadable page as loaded would send "2" and fail there.

That retry needs no extra setup, because a `SocketScript` handles one message by default. The unreadable reply is used up by the first request, and the second request gets the service's ordinary answer. I count the trending messages just before the retry and expect exactly one more, so the check works in each of the three rounds without clearing the service's records.

To compare records I turn each one into text with `dump()`, which this file already uses for its failure messages. Comparing only an id would be shorter, but it would miss a record whose other fields were overwritten, and it would prove nothing for a record without an id. The full text costs little with at most fifteen rows.

I put the comparison into one fixture helper that returns a gtest `AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` does not fit, since the list is meant to be longer afterwards, and a failure would print every record. The helper can say that the list shrank, which row changed and how, or how many rows the table shows out of how many records.

The sequence of fetching and waiting also becomes a helper, because the successful fetches now need one step more: after the request is over, the remaining work is drained before the table is read. The flag may be cleared slightly before the table has been updated, and I do not want the row count to depend on that order. The condition stays a parameter, since the trending page is awaited through `requestOut()` and the requested list through `isFetching`.

I leave the fetch after the dropped connection and the two scripted failures of the requested list on their present waits. The failure rounds look for a toast right after the wait, and draining all pending work could probably let that toast go away first. The new helper is for fetches that are answered with a page.

The doubled fetch in the trending test has to keep its meaning. The first call goes out directly, and the second one is the call the helper makes while the first request is still out. The number of calls is unchanged, so the message counts that follow should still hold.

The last pages deserve the same care as the middle ones. An empty page must leave the records exactly as they are, so for the third trending page I compare the two record lists for equality. For the requested list, pages 3 and 4 both end at 15 rows, and `endReached` must be false after page 3 and true after page 4. Likewise, the short second trending page must not set `endReached`, which the present comment says but no check beside it states.

The search list is a little different, because the size of its second page for the query "a" is not fixed in the test, and the test is written so as not to care. I keep it that way: after the retry that follows the lost connection, I only require that the records from before are still in front and that the table matches the data. This holds whether the second page brings many songs or none.

I do not require that all records of a list differ from one another. That would be a statement about the service's catalogue rather than about the list, and a catalogue with two equal entries would break it for no good reason. The page numbers checked in the recorded requests already cover asking for the wrong page. All existing counts and flag checks stay, and the new ones stand next to them.

@@ -69,6 +69,46 @@
   // Counts the first section only. That section and its "contents" must exist even when no row has
   // arrived: the test with unreadable replies expects 0 from here, not a missing key.
   static std::size_t rows(const Value& dataArray) { return dataArray.at(0).at("contents").size(); }
+
+  // The first section's records as text, in row order: a copy taken before a fetch can be compared
+  // with the list after it.
+  static std::vector<std::string> records(const Value& dataArray) {
+    std::vector<std::string> out;
+    for (const Value& record : dataArray.at(0).at("contents")) out.push_back(record.dump());
+    return out;
+  }
+
+  // Asks for the next page and waits until `done` holds, with the limit of showAndWait. The work
+  // left after that is drained too, so that the table can be read straight away.
+  template <class Page, class Done>
+  bool fetchNextPage(const std::shared_ptr<Page>& page, Done done) {
+    page->fetchDataForPage(0);
+    const bool ok = world().runUntil(done, seconds(10));
+    world().runUntilIdle();
+    return ok;
+  }
+
+  // Whether the records in `before` still lead the list, unchanged and in their order, and the
+  // table has a row for every record. A right count alone would also fit a list that put the new
+  // page first, or one whose table was never told of it.
+  template <class Page>
+  static ::testing::AssertionResult keptAndShown(const std::shared_ptr<Page>& page,
+                                                 const std::vector<std::string>& before) {
+    const auto now = records(page->dataArray);
+    if (now.size() < before.size()) {
+      return ::testing::AssertionFailure() << before.size() << " records shrank to " << now.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure() << "row " << i << " was " << before[i] << " and is " << now[i];
+      }
+    }
+    const long shown = page->mainTable->numberOfRows(0);
+    if (shown != static_cast<long>(now.size())) {
+      return ::testing::AssertionFailure() << "the table has " << shown << " rows for " << now.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Keeps the order in which the messages were recorded, so index 0 is the first page asked for
   // and the page numbers can be checked in turn.
@@ -196,14 +236,20 @@
   }
 
   // The catalogue has 15: the second page adds 5, the third none and ends paging.
+  const auto answered = [&] { return !page->requestOut(); };
+  auto before = records(page->dataArray);
   page->fetchDataForPage(0);
-  page->fetchDataForPage(0);  // one at a time
-  ASSERT_TRUE(world().runUntil([&] { return !page->requestOut(); }, seconds(10)));
+  ASSERT_TRUE(fetchNextPage(page, answered));  // one at a time: its own call sends nothing
   // The second page brought 5 of the 10 asked for. A short page does not end paging; only the
   // empty third one does.
   EXPECT_EQ(rows(page->dataArray), 15u);
-  page->fetchDataForPage(0);
-  ASSERT_TRUE(world().runUntil([&] { return !page->requestOut(); }, seconds(10)));
+  EXPECT_TRUE(keptAndShown(page, before));
+  EXPECT_FALSE(page->endReached);
+  before = records(page->dataArray);
+  ASSERT_TRUE(fetchNextPage(page, answered));
+  // The empty page leaves the very same records, and the table keeps showing them.
+  EXPECT_EQ(records(page->dataArray), before);
+  EXPECT_TRUE(keptAndShown(page, before));
   EXPECT_TRUE(page->endReached);
   EXPECT_FALSE(page->isFetching);
   page->fetchDataForPage(0);
@@ -240,8 +286,10 @@
   EXPECT_FALSE(page->requestOut());
   EXPECT_EQ(rows(page->dataArray), first);
 
-  page->fetchDataForPage(0);
-  ASSERT_TRUE(world().runUntil([&] { return !page->requestOut(); }, seconds(10)));
+  const auto before = records(page->dataArray);
+  ASSERT_TRUE(fetchNextPage(page, [&] { return !page->requestOut(); }));
+  // However many songs the page brings, they go behind the ones from before the loss.
+  EXPECT_TRUE(keptAndShown(page, before));
   asked = messagesOf("vektunepage.getMoreSongs");
   // Page 1, page 2 lost with the connection, page 2 again. The page number must therefore advance
   // on an answer and not on sending, or the lost page would be skipped.
@@ -301,6 +349,17 @@
     // list could never load more.
     EXPECT_FALSE(page->endReached);
     EXPECT_FALSE(page->actInd->isAnimating());
+
+    // The script was for one message, so the next fetch gets the service's own answer. No page has
+    // been loaded yet: it is the first one that must be asked for again.
+    const std::size_t sent = messagesOf("vektunepage.getMoreTrendingSongs").size();
+    ASSERT_TRUE(fetchNextPage(page, [&] { return !page->requestOut(); }));
+    auto asked = messagesOf("vektunepage.getMoreTrendingSongs");
+    ASSERT_EQ(asked.size(), sent + 1);
+    EXPECT_EQ(asked.back().query["p"], "1");
+    EXPECT_EQ(rows(page->dataArray), 10u);
+    // Nothing was there to keep; this is for the table, which has to show the late page.
+    EXPECT_TRUE(keptAndShown(page, {}));
   }
 }
 
@@ -342,9 +401,11 @@
     EXPECT_EQ(toast()->type, AppAlertError);
     EXPECT_EQ(rows(list->dataArray), 5u);
   }
-  list->fetchDataForPage(0);
-  ASSERT_TRUE(world().runUntil([&] { return !list->isFetching; }, seconds(10)));
+  const auto answered = [&] { return !list->isFetching; };
+  auto before = records(list->dataArray);
+  ASSERT_TRUE(fetchNextPage(list, answered));
   EXPECT_EQ(rows(list->dataArray), 10u);
+  EXPECT_TRUE(keptAndShown(list, before));
   asked = service.requestsFor("vektune.vekTuneRequestStatus");
   // Page 1, two failed tries at page 2 and the one that worked, which is why entries 1 to 3 all
   // carry "2".
@@ -354,8 +415,12 @@
   // 15 records: the fourth page is empty and ends paging.
   for (int i = 0; i < 2; ++i) {
     // The first round fetches page 3 with the last five records, the second the empty page 4.
-    list->fetchDataForPage(0);
-    ASSERT_TRUE(world().runUntil([&] { return !list->isFetching; }, seconds(10)));
+    before = records(list->dataArray);
+    ASSERT_TRUE(fetchNextPage(list, answered));
+    EXPECT_EQ(rows(list->dataArray), 15u);
+    EXPECT_TRUE(keptAndShown(list, before));
+    // Holding all the records is not the end yet: only the empty page tells the list so.
+    EXPECT_EQ(list->endReached, i == 1);
   }
   EXPECT_TRUE(list->endReached);
   list->fetchDataForPage(0);
